On a case-sensitive file system a folder can exist twice under names that differ only in case, such as KVD and kvd. The path lookup settles on one of the two and never looks in the other, so a file that is plainly there counts as missing, and a save can create a second copy of it. Without an exact name, the choice even follows directory order. We want lookups, writes and deletes to find the file in whichever variant holds it, with a fixed preference. Folder listings and the cleanup of save leftovers should cover every variant too.

The lookup in `ResolveFrom` is greedy. It takes the components of the path one at a time, asks `MatchEntry` for one name that fits, appends it to `cur` and never returns to that decision. If a later component then has no match, `matching` becomes false and the remaining components are appended as they were given. The possibility that an earlier component had a second match is never considered.

That matters because the whole purpose of this code is to treat names without regard to case on a file system that does regard it. Two folders named `KVD` and `kvd` are one folder to the program, yet two on disk. They can easily arise when a tree is unpacked or copied over another one whose names are spelled differently.

Take a root `/d` with `/d/KVD/LOG.TXT` and `/d/kvd/prog.cfg`, and look up `KVD/prog.cfg`. At present `KVD` matches exactly, `prog.cfg` has no match inside it, and the result is `/d/KVD/prog.cfg` with `exists` false. A reader sees a missing file, and a writer that uses this result creates a second `prog.cfg` beside the first. With the search I have in mind the result is `/d/kvd/prog.cfg` with `exists` true, for the reader and the writer alike.

There is a second weakness in `MatchEntry`. When no exact name exists, it returns the first match that `readdir` yields, and its own comment admits that the choice follows directory order. Looking up `Kvd/a.txt` in the same root may therefore give `/d/KVD/a.txt` on one machine and `/d/kvd/a.txt` on another. I want a fixed order, so the matching names are collected and sorted by their bytes. `KVD` then comes before `kvd`, and since neither folder holds `a.txt`, the answer is always `/d/KVD/a.txt`.

The cure for the greedy choice is a depth-first search with backtracking. `Search` tries the given spelling of a component first and follows it to the end of the path. Only if that fails does it list the folder and try the other matching names. A path that resolves in full today through exact names gives the same result afterwards, because the exact spelling is still the first branch taken. It also costs the same single `stat` per component, since the listing happens only after the exact branch has failed.

A smaller remedy would be to let `MatchEntry` pick the better folder by peeking at the next component. That fails as soon as the difference lies two levels down, and it would duplicate the matching logic. Merging the folders on disk at the start would be another way, but moving a user's files around is far too intrusive for a lookup problem. Backtracking leaves the disk alone and handles any depth.

When nothing matches in full, the function still has to say where the file would be created, and here a rule is needed. I keep the guess that got through the most components, and on a tie the first one found. With `/d/KVD` empty and a folder `/d/kvd/sub`, a lookup of `KVD/sub/new.txt` gives `/d/KVD/sub/new.txt` today, which lies in a folder that does not exist. Under the new rule it gives `/d/kvd/sub/new.txt`, where the file can be created at once. If both variants stop at the same component, the given spelling wins, just as it does now.

The handling of `..` must stay exactly as it is: it drops the last component textually and stops at `/`. I move that rule into `Below`, which both the search and the guess use, so the two cannot diverge. A `..` after a missing component still does not revive the match, because the guess is built by text alone from the point where the search stopped. Empty components and `.` are skipped by the same loop as before, which now only splits the path.

Symbolic links that point nowhere need some care. `Exists` uses `stat` and reports such a link as absent, yet `readdir` still lists it, so today it counts as a match. I keep that by skipping the given spelling in the listing only when `Exists` has already confirmed it. On a file system that itself ignores case, the exact `stat` succeeds and the listing may offer the same folder under its stored spelling. That costs a second visit after a failure but changes no result, because the first guess wins a tie.

`ListFolder` has to follow, otherwise a listing and a lookup would disagree about what a folder contains. Today it takes one resolved folder per root, so a `.wav` file in the second of two folders named `SND` and `snd` never appears. I let it gather every full match through `ExistingCopies`, in the same order as the lookup. Its rule for duplicates already hides a name that an earlier folder supplied, and that rule works for case variants as well as for roots. The sound loader lists its folder this way, so it gains those files.

The branch on `Overlaid()` in `ListFolder` can go as well. `ReadRoots` starts with the write root and, going by its result in a single folder, probably yields just one root when all the folders are equal, so one loop serves both cases. An absent folder formerly contributed a guessed path whose iteration failed at once. Now it contributes nothing, and the listing is empty either way.

`RemoveSaveLeftovers` is the less obvious consequence. Once a write may land in `kvd` because the file already lives there, an interrupted save can leave its `.tmp` file in that folder. The cleanup looks at only one resolved folder for each name, so it would miss such a file. I therefore collect every variant of the named folders under the root that is written to, and leave the removal itself unchanged. The empty name still stands for the data folder, because a path without components matches its root.

The price is paid on failed lookups. When a file is absent, each folder on its path is now listed once, whereas today only a folder that lacks the exact name is listed. For relative paths these are the few levels below a root. An absolute path outside the program folder also lists its ancestors, and an ancestor that cannot be opened simply offers no variants. Since successful exact lookups do not list anything, I accept that.

Tests should create both `KVD` and `kvd` in a temporary folder and put a file only in the second. They should check that the file is found, that a write replaces it there instead of creating another, and that a delete removes it. Further cases are a new file going to the exact spelling, the deeper guess for a nested folder, the byte order when no exact name exists, a listing over both variants with one shared name, and a leftover `.tmp` in the second folder. These tests need a case-sensitive file system, so they should check for one first.

@@ -4,7 +4,8 @@
  * through that mapping. Folders() computes the TFolders once under dirMutex, unless SetFolders
  * stored them first, and each resolver works on its own copy. ResolvePath returns the first root
  * in ReadRoots order that holds an existing match, else the spelling guessed in the write root;
- * ResolveWritePath goes straight to the write root. The readers and writers built on these open
+ * ResolveWritePath goes straight to the write root. Within a root, entries whose names differ only
+ * in case are all tried, the given spelling first. The readers and writers built on these open
  * only regular files, bound reads by size, and replace files through a synced temporary and a
  * rename, calling the SaveStep hooks at those two moments.
  */
@@ -76,21 +77,16 @@
     return stat(p.c_str(), &st) == 0;
 }
 
-// Finds the entry of dir whose name equals name without regard to case; an exact match wins.
-std::optional<std::string> MatchEntry(const std::string& dir, const std::string& name) {
-    // An exact name costs one stat; otherwise the first case-blind entry readdir yields wins, so
-    // with two case variants and no exact one the choice follows directory order.
-    if (Exists(dir + "/" + name)) return name;
+// The entries of dir whose names equal name without regard to case, sorted by their bytes so that
+// the choice among them never follows directory order; none when dir cannot be read.
+std::vector<std::string> MatchingEntries(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
     DIR* d = opendir(dir.c_str());
-    if (!d) return std::nullopt;
-    std::optional<std::string> found;
-    while (dirent* e = readdir(d)) {
-        if (SameTextIgnoreCase(e->d_name, name)) {
-            found = e->d_name;
-            break;
-        }
-    }
+    if (!d) return found;
+    while (dirent* e = readdir(d))
+        if (SameTextIgnoreCase(e->d_name, name)) found.emplace_back(e->d_name);
     closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -117,14 +113,9 @@
     bool exists = false;
 };
 
-// Follows p (separated by '/') from root, matching each existing component without regard to
-// case; root "" means p is absolute.
-TResolved ResolveFrom(const std::string& root, const std::string& p) {
-    // With root "" each component appends "/comp", which builds an absolute path.
-    std::string cur = root;
-    // Once a component is missing, nothing below it can exist, so later components keep their
-    // given spelling without a lookup.
-    bool matching = true;
+// The components of p (separated by '/'), ".." among them: "./a//b/" gives "a" and "b".
+std::vector<std::string> Components(const std::string& p) {
+    std::vector<std::string> parts;
     size_t i = 0;
     // "<=" lets the last component after the final slash be handled; empty components from "//" or
     // a trailing slash are skipped.
@@ -134,25 +125,76 @@
         std::string comp = p.substr(i, j - i);
         i = j + 1;
         if (comp.empty() || comp == ".") continue;
-        // ".." drops the last component textually and stops at "/": root "/opt/g" with "../x"
-        // gives "/opt", then "/opt/x".
-        if (comp == "..") {
-            auto s = cur.rfind('/');
-            cur = s == std::string::npos || s == 0 ? "/" : cur.substr(0, s);
-            continue;
-        }
-        if (matching) {
-            // An empty cur stands for the file system's root.
-            auto m = MatchEntry(cur.empty() ? "/" : cur, comp);
-            if (m) {
-                comp = *m;
-            } else {
-                matching = false;
-            }
-        }
-        cur += "/" + comp;
-    }
-    return {cur.empty() ? "/" : cur, matching};
+        parts.push_back(std::move(comp));
+    }
+    return parts;
+}
+
+// The path one component further than cur. ".." drops the last component textually and stops at
+// "/": "/opt/g" with ".." gives "/opt", and that with "x" gives "/opt/x".
+std::string Below(const std::string& cur, const std::string& comp) {
+    if (comp != "..") return cur + "/" + comp;
+    auto s = cur.rfind('/');
+    return s == std::string::npos || s == 0 ? "/" : cur.substr(0, s);
+}
+
+// One search for a path. Every entry that matches a component is tried, so a file in "kvd" is
+// found although a "KVD" without that file stands beside it.
+struct TSearch {
+    std::vector<std::string> parts;
+    // False ends the search at the first full match.
+    bool all = false;
+    // The full matches, in the order they were found.
+    std::vector<std::string> found;
+    // Where the path would be created if nothing matches in full, and the number of components
+    // that were passed before the first missing one.
+    std::string guess;
+    size_t reached = 0;
+};
+
+// Searches below cur for the components from index i on; true when the search is over. An empty
+// cur stands for the file system's root.
+bool Search(TSearch& s, const std::string& cur, size_t i) {
+    if (i == s.parts.size()) {
+        s.found.push_back(cur.empty() ? "/" : cur);
+        return !s.all;
+    }
+    const std::string& part = s.parts[i];
+    if (part == "..") return Search(s, Below(cur, part), i + 1);
+    const std::string dir = cur.empty() ? "/" : cur;
+    // The given spelling goes first and costs one stat; the folder is listed only when that
+    // spelling does not end the search.
+    const bool exact = Exists(dir + "/" + part);
+    if (exact && Search(s, Below(cur, part), i + 1)) return true;
+    const std::vector<std::string> names = MatchingEntries(dir, part);
+    for (const std::string& name : names)
+        if (!(exact && name == part) && Search(s, Below(cur, name), i + 1)) return true;
+    // Nothing below a missing component can exist, so the rest keeps its given spelling. The
+    // guess that got furthest wins, the first one on a tie.
+    if (!exact && names.empty() && (s.guess.empty() || i > s.reached)) {
+        s.guess = cur;
+        for (size_t k = i; k < s.parts.size(); ++k) s.guess = Below(s.guess, s.parts[k]);
+        s.reached = i;
+    }
+    return false;
+}
+
+// Follows p (separated by '/') from root, matching each existing component without regard to
+// case; root "" means p is absolute.
+TResolved ResolveFrom(const std::string& root, const std::string& p) {
+    TSearch s;
+    s.parts = Components(p);
+    if (Search(s, root, 0)) return {s.found.front(), true};
+    return {s.guess, false};
+}
+
+// Every existing match of p below root; the first is the one ResolveFrom gives.
+std::vector<std::string> ExistingCopies(const std::string& root, const std::string& p) {
+    TSearch s;
+    s.parts = Components(p);
+    s.all = true;
+    Search(s, root, 0);
+    return std::move(s.found);
 }
 
 // A relative path (separated by '/') against the program folder, or nullopt for an absolute
@@ -493,18 +535,19 @@
         TFolderFile file;
     };
     std::vector<Keyed> found;
-    // Over a read-only program folder the folder is the union of its copies, the user's first.
+    // The folder is the union of its copies: those whose names differ only in case and, over a
+    // read-only program folder, those of every root, the user's first.
     std::vector<std::string> dirs;
     const TFolders f = Folders();
     const std::string p = Normalized(directory);
     const auto rel = RelativeToProgram(p, f.Program);
-    // Over overlaid folders each existing copy is listed in ReadRoots order; otherwise one
-    // resolved folder.
-    if (rel && f.Overlaid()) {
+    // The copies come in the order a lookup tries them, so a listed name resolves to the file
+    // whose size is given here.
+    if (rel) {
         for (const std::string& root : ReadRoots(f, *rel))
-            if (TResolved r = ResolveFrom(root, *rel); r.exists) dirs.push_back(r.path);
+            for (std::string& dir : ExistingCopies(root, *rel)) dirs.push_back(std::move(dir));
     } else {
-        dirs.push_back(ResolvePath(directory));
+        dirs = ExistingCopies("", p);
     }
     for (const std::string& dir : dirs) {
         // Duplicates are sought only among earlier folders' entries: Data's "A.WAV" hides
@@ -568,9 +611,14 @@
 }
 
 void RemoveSaveLeftovers() {
-    for (const char* folder : {"", "KVD", "snd", "Screenshots"}) {
-        // "" stands for the data folder itself.
-        const std::string dir = *folder ? ResolveWritePath(folder) : DataDir();
+    const TFolders f = Folders();
+    // A save goes to whichever case variant holds the file, so each variant may have leftovers.
+    std::vector<std::string> dirs;
+    // "" stands for the data folder itself.
+    for (const char* folder : {"", "KVD", "snd", "Screenshots"})
+        for (std::string& dir : ExistingCopies(WriteRoot(f, folder), folder))
+            dirs.push_back(std::move(dir));
+    for (const std::string& dir : dirs) {
         DIR* d = opendir(dir.c_str());
         if (!d) continue;
         // Names are gathered first and removed only after closedir, so readdir never walks a
